Several rules about the grid model's cached rows and the user's unsaved edit are spelled out more than once. These are fitting a row to the column count, dropping cached rows by number, finding a cached row or falling back to empty, and deciding whether a cell has an unsaved text. Changing the row count also repeats the same renumbering for growing and for shrinking. A later correction can easily reach one copy and miss the other. State each of these rules in one place, with results, signals and their order unchanged for the grid and its view.

The model keeps a hash of cached rows in `m_cache` and one unsaved edit in `m_pending`, and several functions work on these two directly. The trouble is not a wrong result today. It is that small rules about both structures are written out by hand wherever they are needed, so the code has no single line that says what the rule is.

The clearest case is the shape of a cached row. `addColumn()` resizes `values` and `styleSets` of every cached row to the column count, and `storeRow()` does the same two resizes on the row it receives. The comment in `addColumn()` says why this matters: `setCellStyleSet()` indexes the row without checking its length. If `Row` ever gets a third vector per column and only one of the two functions resizes it, that indexing goes wrong in only some situations.

The second case is dropping rows. `setDataRows()` and `keepOnly()` each contain the same iterator loop, with `erase()` returning the next position and `std::next()` used for a row that stays. Only the condition differs. In `keepOnly()` the condition, the erase and the advance share one dense conditional expression, so the reader has to separate the interesting part from the mechanics.

The third case is the lookup. `bookmarkOf()`, `cellValue()` and `styleRole()` each call `constFind()`, compare with `constEnd()` and supply an empty result for a missing row. `cellValue()` also checks the column bounds by hand. Qt's containers already provide this: `QHash::value()` returns a default-constructed `Row` for a missing key, and `QVector::value()` returns a default-constructed element for an index outside the vector, negative ones included.

The default `Row` is exactly the fallback these functions want. Its bookmark is a null `QVariant` and both vectors are empty, so `m_cache.value(row).values.value(column)` yields a null `QVariant` for a missing row as well as for a bad column. The grid asks for `bookmarkOf(first - 1)` when it fetches a block, which probably means row -1 at the start of the data. With no such key, the present code returns `QVariant()` from the `constEnd()` branch, and the new expression returns the null bookmark of the default row.

Using `value()` means that a `Row` is copied for each lookup, also for a cell that is being painted. I accept that, because the copy is one `QVariant` and two implicitly shared vectors, so no cell values are duplicated. A helper returning a pointer would avoid the copy, but every caller would then need a null check again, and that is the repetition I want to get rid of.

In `styleRole()` I change only the line that obtains the cell's style name. The `find` lambda below it also has a fallback, but it treats an empty name as no style even if a style set is stored under that name. A plain `value()` call would lose that distinction. It would also build a `GridStyleSet` with a `QPixmap` where a null pointer does today, so I leave it alone.

The fourth case is the test for an unsaved text in a cell, which is the right row number plus an entry in `m_pending.values`. `setData()` uses it to decide whether a list position may be kept, and `cellValue()` uses it to lay the edit over the cache. Those two answers have to agree, so both now ask `hasEdit()`. It takes the `PendingEdit` as an argument and lives in the anonymous namespace beside `plainText()`, as do `fitToColumns()` and `dropRows()`. `Row` and `PendingEdit` are public nested types, so none of the three needs a declaration in the class.

For `setDataRows()` I considered calling `keepOnly(0, rows - 1, -1)` when the count shrinks, since it already drops rows outside a range. That call would need an invented value for `alsoKeep`, and it would state a range where the rule is simply "every row from `rows` on". Passing the condition to `dropRows()` says this directly, and `keepOnly()` passes its own condition in the same way. I write the loop out once instead of using a newer container function such as `removeIf()`, so that the code does not depend on a later Qt 6 release than it does now.

The rest of `setDataRows()` has two branches that both renumber a new row's edit and both assign `m_dataRows`. The renumbering does not depend on the direction: the add row stands at the new count either way. I therefore return early when the count is unchanged, let the two branches do only what is specific to growing or shrinking, and do the shared work once between the begin and end calls.

The order inside that function needs care. The begin call has to come before any state changes, and the end call has to come after `m_dataRows` has its new value. A `growing` flag computed at the top is needed, because comparing `rows` with `m_dataRows` after the assignment would no longer tell the direction. I also keep the reset of a removed data row's edit inside the shrinking branch, so growing still does not discard any edit. Resetting gives `isNew` as false, so the shared renumbering step does not touch a record that has just been cleared.

Take 10 data rows and a new row's edit at row 10, and call `setDataRows(12)`. Today the first branch announces the insertion of rows 10 to 11, sets `m_pending.row` to 12 and then sets `m_dataRows` to 12. In the new form the growing branch makes the same announcement, and the shared lines set the same two values before `endInsertRows()`.

Now take 10 data rows with rows 5 and 8 cached and an edit of data row 8, and call `setDataRows(7)`. Both forms announce the removal of rows 7 to 9, drop row 8, keep row 5 and reset the edit. If the edit belongs to a new row at 10 instead, both forms leave its values alone and move it to row 7. A negative argument is still clamped to 0 first, and calling the function with the present count still emits nothing.

A test should pin down these `setDataRows()` cases, including the signals and the row number in `pending()`, because that is where control flow really changes. It is also worth checking `keepOnly(100, 199, 5)` with rows 5, 99, 100, 199 and 200 cached, which must leave 5, 100 and 199. For the lookups, `bookmarkOf()` of an uncached row should be null, and `cellText()` of an untouched add row cell should be empty. Finally, a short row passed to `storeRow()` followed by `addColumn()` should still accept a style name in its last column. All of these hold with the present code too, which is the point of such a test.

@@ -52,6 +52,33 @@
     default:
         return value.toString();
     }
+}
+
+// Gives a row exactly one value and one style name per column: missing ones are added empty,
+// surplus ones are cut.
+void fitToColumns(UnboundGridModel::Row& row, qsizetype columns)
+{
+    row.values.resize(columns);
+    row.styleSets.resize(columns);
+}
+
+// Removes the cached rows whose number satisfies the condition.
+template <typename Condition>
+void dropRows(QHash<int, UnboundGridModel::Row>& cache, Condition condition)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (condition(it.key()))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the user's unsaved edit holds a text for this cell; other cells of the edited row still
+// show their cached values.
+bool hasEdit(const UnboundGridModel::PendingEdit& pending, int row, int column)
+{
+    return pending.row == row && pending.values.contains(column);
 }
 }
 
@@ -118,7 +145,7 @@
     // A list position is kept only for a cell that already has a pending text, so the text must be
     // set first; otherwise the position is ignored, yet the call still succeeds.
     if (role == ListPositionRole) {
-        if (m_pending.row == row && m_pending.values.contains(column))
+        if (hasEdit(m_pending, row, column))
             m_pending.listPositions.insert(column, value.toInt());
         return true;
     }
@@ -171,10 +198,8 @@
     m_columns.append(column);
     // Cached rows get an empty value and style for the new column, because setCellStyleSet()
     // indexes them without a check of their length.
-    for (Row& row : m_cache) {
-        row.values.resize(m_columns.size());
-        row.styleSets.resize(m_columns.size());
-    }
+    for (Row& row : m_cache)
+        fitToColumns(row, m_columns.size());
     endInsertColumns();
     return index;
 }
@@ -222,37 +247,39 @@
 void UnboundGridModel::setDataRows(int rows)
 {
     rows = qMax(rows, 0);
-    if (rows > m_dataRows) {
+    if (rows == m_dataRows)
+        return;
+    // Kept in a variable, because m_dataRows already has its new value when the end call is chosen.
+    const bool growing = rows > m_dataRows;
+    if (growing) {
         beginInsertRows(QModelIndex(), m_dataRows, rows - 1);
-        if (m_pending.isNew)
-            m_pending.row = rows;
-        m_dataRows = rows;
+    } else {
+        beginRemoveRows(QModelIndex(), rows, m_dataRows - 1);
+        dropRows(m_cache, [rows](int row) { return row >= rows; });
+        if (!m_pending.isNew && m_pending.row >= rows)
+            m_pending = PendingEdit{};
+    }
+    // The add row stands at the new count in both directions, and a new row's edit moves with it.
+    if (m_pending.isNew)
+        m_pending.row = rows;
+    m_dataRows = rows;
+    if (growing)
         endInsertRows();
-    } else if (rows < m_dataRows) {
-        beginRemoveRows(QModelIndex(), rows, m_dataRows - 1);
-        for (auto it = m_cache.begin(); it != m_cache.end();)
-            it = it.key() >= rows ? m_cache.erase(it) : std::next(it);
-        if (m_pending.isNew)
-            m_pending.row = rows;
-        else if (m_pending.row >= rows)
-            m_pending = PendingEdit{};
-        m_dataRows = rows;
+    else
         endRemoveRows();
-    }
 }
 
 QVariant UnboundGridModel::bookmarkOf(int row) const
 {
-    const auto it = m_cache.constFind(row);
-    return it == m_cache.constEnd() ? QVariant() : it->bookmark;
+    // A row that is not cached gives the null bookmark of an empty Row.
+    return m_cache.value(row).bookmark;
 }
 
 // Short rows are padded and long ones cut to the column count; an earlier row of the same number
 // is replaced.
 void UnboundGridModel::storeRow(int row, Row data)
 {
-    data.values.resize(m_columns.size());
-    data.styleSets.resize(m_columns.size());
+    fitToColumns(data, m_columns.size());
     m_cache.insert(row, std::move(data));
     rowChanged(row);
 }
@@ -280,10 +307,9 @@
 // signalled, since dropped rows are requested again when next shown.
 void UnboundGridModel::keepOnly(int first, int last, int alsoKeep)
 {
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        const int row = it.key();
-        it = (row < first || row > last) && row != alsoKeep ? m_cache.erase(it) : std::next(it);
-    }
+    dropRows(m_cache, [first, last, alsoKeep](int row) {
+        return (row < first || row > last) && row != alsoKeep;
+    });
 }
 
 QString UnboundGridModel::cellText(int row, int column) const
@@ -339,13 +365,11 @@
 
 QVariant UnboundGridModel::cellValue(int row, int column) const
 {
-    if (m_pending.row == row && m_pending.values.contains(column))
+    if (hasEdit(m_pending, row, column))
         return m_pending.values.value(column);
-    const auto it = m_cache.constFind(row);
-    // The add row has no cache entry, so its untouched cells end here as null.
-    if (it == m_cache.constEnd() || column < 0 || column >= it->values.size())
-        return {};
-    return it->values[column];
+    // The add row has no cache entry, so its untouched cells end here as null, and so does a
+    // column outside the row.
+    return m_cache.value(row).values.value(column);
 }
 
 QString UnboundGridModel::displayText(int column, const QVariant& value) const
@@ -358,8 +382,7 @@
 
 QVariant UnboundGridModel::styleRole(int row, int column, int role) const
 {
-    const auto cached = m_cache.constFind(row);
-    const QString cellStyle = cached == m_cache.constEnd() ? QString() : cached->styleSets.value(column);
+    const QString cellStyle = m_cache.value(row).styleSets.value(column);
     // An empty or unknown style name yields null, which means no styling.
     auto find = [this](const QString& name) -> const GridStyleSet* {
         const auto it = m_styleSets.constFind(name);
